"/vpn/stop" can leave a running connection up even though the client names it correctly. A profile started as "vpn-1 (home)" is registered under the letters and digits of that id, but a stop with the same id is answered "Profile not found". A stop is also refused when a member it does not use, such as "username", has the wrong JSON type.

A stop should reach the profile that a start with the same id registered, and it should depend on the id alone. Bodies that are not JSON objects, or whose id is not a string, must still be refused with 400. The registered form of an id must keep working.

The stop handler decodes its body with `decode`, the same function that reads a start request, and then passes `data->Id` straight to `profiles->GetProfile`. That is the whole lookup. If it returns null, the client gets status 500 with "Profile not found", and nothing is stopped.

The trouble is that the registry does not know the profile by the text the client sent. `Profile::Init` reduces the identifier to its letters and digits, and a profile registers under that reduced Id when it starts. `GetProfile`, on the other hand, uses its argument as given and does no filtering. So a start and a stop carrying the same id can refer to two different keys, and nothing in the stop handler bridges them.

Take the id "vpn-1 (home)". A start with it registers "vpn1home". Today a stop with "vpn-1 (home)" looks up exactly that text, finds nothing and answers 500, while OpenVPN keeps running. The client has to learn the reduced form from elsewhere and send "vpn1home" to succeed. With the new lookup, the first attempt on "vpn-1 (home)" still misses, the second tries "vpn1home", and the handler goes on to stop that profile.

I reduce the id with `profile::FilterStr`, because it is the declared rule for this reduction and its documented example is this very case. Writing a second filter in the handler would let the two rules drift apart. Changing `GetProfile` itself would be the wrong place: its contract says the id is used as given, and other callers probably rely on that.

The lookup tries the exact text first and the reduced text second. Reducing straight away would be enough for profiles that come through the start endpoint, but an entry registered without `Init` could sit under a key with punctuation, and it can be stopped by that key today. Trying the exact key first keeps that working. An id that already consists of letters and digits is found at the first attempt, as before; if it is not registered, the second attempt repeats the same miss, which costs one more map lookup and changes nothing in the answer.

The second weakness has the same effect for the client: the connection stays up. Because the stop handler uses `decode`, members such as "data_tcp", "data_udp" and "username" must all have the right type before the id is even looked up. None of them plays a part in finding the profile. With the body {"id":"vpn1","username":5}, the present handler takes the `badRequest` path and answers 400, although the id is perfectly clear. With the new code the handler reads "id", gets "vpn1" and stops that profile if it is registered.

So the stop request gets its own small decoder, `decodeId`, which returns just the identifier. I prefer that to a flag on `decode` that skips some checks, since a start still needs every member checked and the flag would make one function mean two things. What both requests share is the step from text to JSON object, so I move that step into `parseObject`, and both decoders call it. It fills an out parameter and returns a `Result<>`, which is the same shape `read` already has, and the two failure texts "the body is not JSON" and "the body is not a JSON object" stay as they are for both endpoints.

Leniency stops at members that a stop has no use for. An empty body, a JSON array and {"id":5} are still refused with 400, because in those cases there is no usable identifier. A missing or null "id" leaves the string empty, as it does now, and the lookup then asks for the empty key. I do not turn that into a new failure, since a profile started without an id would be registered under that key and can be stopped that way today.

An id without any letter or digit deserves a thought. "--" reduces to the empty string, so the second attempt asks for the empty key. That is also where a start with "--" registers its profile, so the stop reaches the right entry. Two such ids share one entry, just as "vpn-1" and "vpn1" do, but that follows from how profiles are registered, where the later start replaces the earlier one. The stop handler should agree with that rule and not invent a stricter one.

The two lookups are separate calls, so a registration may happen between them. I see no harm in that: the first can miss and the second can find a profile that has just appeared, which is the result the client wants. The returned shared pointer keeps the profile alive whatever the registry does afterwards.

Some comments have to follow. The one on `ProfileData` says that it is the body of both "/vpn/start" and "/vpn/stop", which is no longer how a stop is read. The one on `DecodeError` speaks only of a body that is not a profile, so it should also cover a body that names none. I also record the reduction of identifiers at the top, because it is the fact that made this mistake easy to miss.

A test should register a profile under "vpn1home" and stop it once as "vpn-1 (home)" and once, in a separate run, as "vpn1home". It should send a stop with a wrongly typed "username" and expect the profile to be stopped, while the same body sent to the start endpoint is still refused with 400. For the limits, it should check that {"id":5} and a body that is not JSON give 400 on a stop, and that an id whose reduced form is not registered either still gives 500 with "Profile not found".

@@ -1,5 +1,8 @@
 // The VPN endpoints: start, stop and list profiles, whether any is connected, and "/stop"
 // (every profile). They answer with bare JSON objects, not the response envelope.
+//
+// A profile runs under its identifier reduced to letters and digits (profile::FilterStr), not
+// under the text that the client chose; "/vpn/stop" takes either.
 #include <fmt/format.h>
 
 #include "api/routes.hpp"
@@ -14,7 +17,7 @@
 using nlohmann::json;
 
 struct DecodeErrorTag;
-// The request body is not a profile.
+// The request body is not a profile or, for a stop, not an object with a usable identifier.
 using DecodeError = errortypes::ErrorKind<DecodeErrorTag>;
 
 // The connection settings of a start request.
@@ -28,8 +31,9 @@
   std::string IP;
 };
 
-// The body of "/vpn/start" and "/vpn/stop".
+// The body of "/vpn/start". Of the same body "/vpn/stop" reads the identifier alone (decodeId).
 struct ProfileData {
+  // As the client wrote it; the profile's Init reduces it to letters and digits.
   std::string Id;
   std::string DataTCP;
   std::string DataUDP;
@@ -76,10 +80,18 @@
   return {};
 }
 
+// Parses body into out; anything but a JSON object is an error.
+errortypes::Result<> parseObject(const std::string& body, json& out) {
+  out = json::parse(body, nullptr, false);
+  if (out.is_discarded()) return invalid("the body is not JSON");
+  if (!out.is_object()) return invalid("the body is not a JSON object");
+  return {};
+}
+
+// The whole profile of a start request, every member checked.
 errortypes::Result<ProfileData> decode(const std::string& body) {
-  json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return invalid("the body is not JSON");
-  if (!parsed.is_object()) return invalid("the body is not a JSON object");
+  json parsed;
+  if (auto outcome = parseObject(body, parsed); !outcome) return errortypes::Fail(outcome.error());
   ProfileData data;
   for (const auto& outcome :
        {read(parsed, "id", data.Id), read(parsed, "data_tcp", data.DataTCP),
@@ -102,6 +114,25 @@
     }
   }
   return data;
+}
+
+// The identifier in the body of a stop request, empty when it has none. A client may send the
+// whole profile again; its other members are not looked at, so that a fault in one of them
+// does not keep the connection up.
+errortypes::Result<std::string> decodeId(const std::string& body) {
+  json parsed;
+  if (auto outcome = parseObject(body, parsed); !outcome) return errortypes::Fail(outcome.error());
+  std::string id;
+  if (auto outcome = read(parsed, "id", id); !outcome) return errortypes::Fail(outcome.error());
+  return id;
+}
+
+// The registered profile that id names: the one under exactly that text, else the one under
+// its letters and digits, which is where a start with the same id registers it. Null when
+// there is neither.
+profile::ProfilePtr findProfile(const profile::Profiles& profiles, const std::string& id) {
+  if (auto found = profiles.GetProfile(id)) return found;
+  return profiles.GetProfile(profile::FilterStr(id));
 }
 
 // The body of the answer to a body that is not a profile.
@@ -155,9 +186,9 @@
 void profileDel(Context& ctx, const std::shared_ptr<profile::Profiles>& profiles) {
   logger::Debug("Handler: /vpn/stop");
   logger::Debug("VPN DISCONNECT");
-  auto data = decode(ctx.Body());
-  if (!data) return badRequest(ctx, data.error());
-  auto found = profiles->GetProfile(data->Id);
+  auto id = decodeId(ctx.Body());
+  if (!id) return badRequest(ctx, id.error());
+  auto found = findProfile(*profiles, *id);
   if (!found) {
     ctx.JSON(500, json{{"error", "Profile not found"}, {"status", "error"}});
     return;
